A test in the engine suite that changes an environment variable puts it back itself, in its last lines. When a check fails before those lines, the changed date or certificate file stays in force for the tests that follow, so one failure can mislead about others. Even a passing test does not always restore the earlier state: an unset date comes back as an empty value, and a certificate file or service address set by the caller is lost. Every test should leave the key, date, certificate file and service address exactly as it found them, whether it passes or fails. The existing checks must stay as strict as they are.

The tests here steer the program through environment variables: `OPENAI_API_KEY`, `SPRECHWERK_TODAY`, `SSL_CERT_FILE` and `OPENAI_BASE_URL`. The key has a central owner, because `initTestCase()` records it in `envKey` and `init()` writes it back before each test. The other three are put back by the test that changed them, in statements near its end.

That arrangement does not survive a failed check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring statement further down does not run. In `aNewUserGetsTheEngineOfTheDay()` the label comparison stands before `qputenv("SPRECHWERK_TODAY", day)`, and so does the check on `ProfileFile::WriteString`. In the test of the retired model, `qunsetenv("SSL_CERT_FILE")` is the very last statement, after every check.

The date shows how this spreads. Suppose `SPRECHWERK_TODAY` is unset and the label comparison fails in the row for "2027-01-06". The variable keeps "2027-01-06". The next row reads that value into `day`, and when it passes it faithfully writes "2027-01-06" back as if it were the original. From then on the wrong date counts as the starting state, and no later row can notice.

The passing path is inexact too. With `SPRECHWERK_TODAY` unset, `qgetenv()` returns an empty `QByteArray`, and `qputenv()` with that value leaves the variable set but empty. The key has the same flaw: if the test program starts without one, `init()` creates an empty `OPENAI_API_KEY`. Whether the program treats empty and unset alike probably does not matter today, but a test suite should not rest on that.

For `SSL_CERT_FILE` and `OPENAI_BASE_URL` the error goes the other way. Both are simply unset after use, without a look at what was there. If the caller starts the test program with a certificate file of its own, that setting is gone after the first test that uses the local server.

I want one owner for this state, and the Qt Test life cycle already offers the place: `init()` runs before each test function and each data row, and `cleanup()` runs after it, also when a check has failed. So `init()` creates an `EnvironmentGuard` for the four variables and `cleanup()` destroys it. For each name the guard stores whether the variable was set, along with its value. Its destructor then calls either `qputenv()` or `qunsetenv()`.

A local guard in each test would also survive an early return, and it is the obvious alternative. But every new test that touches a variable would have to remember to declare one, which is the same kind of duty that goes wrong now. Adding more `qputenv()` and `qunsetenv()` calls to `init()` would clear leftovers, but it would need a saved value and a saved set flag per variable, so the guard would exist anyway, only spread over several members.

In `cleanup()` the order matters. The comparison of `DialogSeam::PendingAnswers()` with 0 can itself fail and return, so the guard has to go first. Otherwise a leftover dialog answer would bring back exactly the leak I am closing.

`XDG_CONFIG_HOME` stays out of the guard on purpose. `init()` gives it a new temporary folder each time, so no test inherits a stale one. If `cleanup()` restored it, anything that still touched the profile between two tests would reach the real profile of whoever runs the suite. Leaving the last temporary folder in place is the safer choice, and a comment in `init()` says so.

With the guard in place, `initTestCase()` and `envKey` have no job left. The key of the start is what each guard finds, because the one before it has already restored it. Take a key "abc" at the start: the test without a key unsets it, `cleanup()` writes "abc" back, and the next `init()` records "abc" again. With the key unset at the start, it is now unset for each test rather than empty.

The data-driven test loses its inner scope. That scope exists so that the dialog is destroyed while the chosen date still holds, and the function's own scope now gives the same order: `dlg` is a local variable, so it is gone before `cleanup()` runs. The queued answer for the row without a key and the label comparison stay as they are.

I do keep the inner scope in `fromTheRetirementARunGoesThroughRealtime()`, although it no longer has to fence off the date. The checks after it look at what the run left behind, including the `ENGINE` key that must still be empty. Reading the profile after the dialog is destroyed also catches a choice that would be stored on closing. Flattening that block would quietly weaken the check, so I write the reason into a comment.

In the batch test, `OPENAI_BASE_URL` now keeps the unreachable address until `cleanup()` instead of being unset straight after `BatchMode::Run()`. What follows only closes the two streams, compares the exit code and examines the MP3 file, so the longer life should not change any result. If the caller had set an address, it now comes back.

The guard deserves a test of its own, since a mistake in it would be hard to spot from the other tests. It should pin down the three starting states with variables that only this test uses: one unset, one empty and one holding "vorher". Inside a scope the first two get "nachher" and the third is unset. Afterwards the first must be unset, the second set and empty, and the third "vorher" again. Restoring with `qgetenv()` and `qputenv()` alone, as the date is handled now, would fail the first of these checks, because the variable would exist with an empty value.

@@ -5,7 +5,8 @@
  * place before OnInitDialog() runs, because the engine is picked there. A run then takes one path:
  * set the document path and text, rebuild the sections, tick rows, click OK and wait until
  * IsConverting() is false. Answers to dialogs are queued ahead of the step that asks, and
- * cleanup() fails when one is left over.
+ * cleanup() fails when one is left over. A test sets or unsets the variables named in init() as it
+ * needs them and does not put them back itself: cleanup() does that, also after a failed check.
  */
 #include "FakeRealtimeService.h"
 #include "Markup.h"
@@ -28,24 +29,54 @@
 #include <QTest>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
+// Records the named environment variables and puts them back when it is destroyed. A variable that
+// was not set is unset again instead of being left behind with an empty value.
+class EnvironmentGuard {
+public:
+    // The names have to outlive the guard; string literals do.
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentGuard() {
+        for (const Saved& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    std::vector<Saved> m_saved;
+};
 
 class TestEngines : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> config;
     std::unique_ptr<QTemporaryDir> dir;
-    // The key as the test program was started with. Tests unset or replace the variable, so init()
-    // puts this value back each time.
-    QByteArray envKey;
+    // Lives from init() to cleanup(), so each test starts with the variables as the test program
+    // was started with.
+    std::unique_ptr<EnvironmentGuard> environment;
 
     // Follows config, which init() replaces. The keys written here reach the dialog only because
     // XDG_CONFIG_HOME names the same folder.
     QString pref() const { return config->filePath(QStringLiteral("sprechwerk/pref.ini")); }
 
 private slots:
-    // Runs once, before the first init(), so no test has touched the variable yet.
-    void initTestCase() { envKey = qgetenv("OPENAI_API_KEY"); }
-
     void init() {
         DialogSeam::Reset();
         DialogSeam::SetAnswering(true);
@@ -54,12 +85,40 @@
         config = std::make_unique<QTemporaryDir>();
         dir = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", config->path().toLocal8Bit());
-        qputenv("OPENAI_API_KEY", envKey);
-    }
-
-    // A leftover answer means that an expected question never came up, so a missing dialog fails
-    // here even if the test itself does not look for it.
-    void cleanup() { QCOMPARE(DialogSeam::PendingAnswers(), 0); }
+        // XDG_CONFIG_HOME is not among these on purpose: it is replaced above for each test, and
+        // putting it back in between would point the program at the user's real profile.
+        environment = std::make_unique<EnvironmentGuard>(std::initializer_list<const char*>{
+            "OPENAI_API_KEY", "OPENAI_BASE_URL", "SPRECHWERK_TODAY", "SSL_CERT_FILE"});
+    }
+
+    void cleanup() {
+        // The variables come first, because the check below returns when it fails.
+        environment.reset();
+        // A leftover answer means that an expected question never came up, so a missing dialog
+        // fails here even if the test itself does not look for it.
+        QCOMPARE(DialogSeam::PendingAnswers(), 0);
+    }
+
+    // Unset, empty and filled are three different states, and each has to survive a test that
+    // changes the variable. The names are used nowhere else.
+    void changedVariablesComeBackAsTheyWere() {
+        qunsetenv("SPRECHWERK_TST_UNSET");
+        qputenv("SPRECHWERK_TST_EMPTY", "");
+        qputenv("SPRECHWERK_TST_FILLED", "vorher");
+        {
+            const EnvironmentGuard guard{"SPRECHWERK_TST_UNSET", "SPRECHWERK_TST_EMPTY",
+                                         "SPRECHWERK_TST_FILLED"};
+            qputenv("SPRECHWERK_TST_UNSET", "nachher");
+            qputenv("SPRECHWERK_TST_EMPTY", "nachher");
+            qunsetenv("SPRECHWERK_TST_FILLED");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("SPRECHWERK_TST_UNSET"));
+        QVERIFY(qEnvironmentVariableIsSet("SPRECHWERK_TST_EMPTY"));
+        QVERIFY(qgetenv("SPRECHWERK_TST_EMPTY").isEmpty());
+        QCOMPARE(qgetenv("SPRECHWERK_TST_FILLED"), QByteArray("vorher"));
+        qunsetenv("SPRECHWERK_TST_EMPTY");
+        qunsetenv("SPRECHWERK_TST_FILLED");
+    }
 
     void withoutAKeyTheLocalEngineSpeaks() {
         qunsetenv("OPENAI_API_KEY");
@@ -128,8 +187,6 @@
         QCOMPARE(messages, 1);
         QCOMPARE(ProfileFile::ReadString(pref(), "Settings", "ENGINE"), QStringLiteral("realtime"));
         QCOMPARE(ui(dlg).engineLabel()->text(), QStringLiteral("Sprachausgabe: OpenAI Realtime"));
-        // init() does not touch this variable, so it would otherwise reach the tests that follow.
-        qunsetenv("SSL_CERT_FILE");
     }
 
     void aRealtimeSectionReadDifferentlyIsMarked() {
@@ -197,24 +254,19 @@
         QFETCH(QString, stored);
         QFETCH(bool, key);
         QFETCH(QString, engine);
-        const QByteArray day = qgetenv("SPRECHWERK_TODAY");
         qputenv("SPRECHWERK_TODAY", today.toLatin1());
         if (!key)
             qunsetenv("OPENAI_API_KEY");
         if (!stored.isEmpty())
             QVERIFY(ProfileFile::WriteString(pref(), "Settings", "ENGINE", stored));
-        {
-            // The inner scope destroys the dialog while the set date still holds; only then is the
-            // old value put back.
-            CTalvoraDlg dlg;
-            // Queued only for the row without a key. With a key nothing is asked, and the unused
-            // answer would fail cleanup().
-            if (!key)
-                DialogSeam::AnswerDialog([](QDialog*) { return int(QDialog::Rejected); });
-            dlg.OnInitDialog();
-            QCOMPARE(ui(dlg).engineLabel()->text(), QStringLiteral("Sprachausgabe: ") + engine);
-        }
-        qputenv("SPRECHWERK_TODAY", day);
+        // The dialog goes at the end of this function, before cleanup() puts the date back.
+        CTalvoraDlg dlg;
+        // Queued only for the row without a key. With a key nothing is asked, and the unused
+        // answer would fail cleanup().
+        if (!key)
+            DialogSeam::AnswerDialog([](QDialog*) { return int(QDialog::Rejected); });
+        dlg.OnInitDialog();
+        QCOMPARE(ui(dlg).engineLabel()->text(), QStringLiteral("Sprachausgabe: ") + engine);
     }
 
     // From the retirement on, a user who never chose converts through
@@ -222,7 +274,6 @@
     void fromTheRetirementARunGoesThroughRealtime() {
         FakeRealtimeService service;
         QVERIFY(service.listen());
-        const QByteArray day = qgetenv("SPRECHWERK_TODAY");
         qputenv("SPRECHWERK_TODAY", "2027-01-06");
         // Only the service's address is stored, not ENGINE, so the date alone leads this run to
         // Realtime.
@@ -238,7 +289,8 @@
             QTest::mouseClick(ui(dlg).okButton(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsConverting(), 20000);
         }
-        qputenv("SPRECHWERK_TODAY", day);
+        // The scope above has destroyed the dialog, so the checks from here on also see what it
+        // might store when it closes.
         QCOMPARE(service.connections, 1);
         QCOMPARE(Mpg123Probe::Run(readFile(dir->filePath("Doc[1]_A.mp3"))).artist,
                  QStringLiteral("OpenAI Realtime, echo"));
@@ -258,7 +310,6 @@
         // No service is reachable here: only the local engine can succeed.
         qputenv("OPENAI_BASE_URL", "https://127.0.0.1:9/v1");
         const int code = BatchMode::Run({"sprechwerk", "--convert", path}, out, err);
-        qunsetenv("OPENAI_BASE_URL");
         std::fclose(out);
         std::fclose(err);
         QCOMPARE(code, 0);
